The test that reads the login record back from a session recording covers one login, with a password given, and looks at nothing after the first time-sync event. A recording that mishandles a start without a password, or that is damaged further on, would go unnoticed. The recording tests should cover a start without a password, a one-character password and one that fills the field. They should also check that the file is well formed from header to last byte, that it contains the quit, and that the typed password appears nowhere in it.

LoginRecordReadBackFromARecording starts a named main context, lets it run, quits it and opens the file the session was recorded to. It then walks the records until it meets the first EVT_TIME_SYNC, copies that event's data into found and leaves the loop. Everything it checks afterwards comes from that one event, and the rest of the file is never looked at.

The first gap is the choice of login. The only command line used has "-password s3cret", so the only password field ever compared is a "*" followed by zeros. EvtRec.h promises two outcomes: an empty field for an empty password and "*" for any other. The difference matters because a replay takes the same path as the recorded start. A recorder that wrote "*" for every start would pass the present test, although a replay would then log in at once where the recorded client had waited.

The second gap is how far the file is read. The loop condition requires EVT_REC_READ_OK, but the break comes at the time-sync event, so a truncated or invalid record behind it is never read. Suppose the file ends in the middle of its last record. Under the present lines found holds 1148 bytes, which is the 16-byte header and the 1132-byte login record, and every check passes. I want that file to fail, with the offset of the bad record in the message.

The header is also only half checked. The test compares the first four characters with "rtve" but ignores the build number that follows at offset 4. EvtRec.h says every file is written with EVT_REC_BUILD and checked against it, so comparing that value costs one line and belongs beside the check of the characters.

With more than one login to record, the steps in the test body have to be shared. I put the session part into a fixture method, RecordSession, because it needs RunScheduler and the fixture's clock. It takes the built record, makes the context, runs two turns, requests the quit, runs up to four more and returns the bytes of the file. These are the same calls and the same numbers of turns as today, so the recorded session itself does not change.

Parsing needs nothing from the fixture, so SplitRecording is a free function beside ReadU32 and ReadText. It turns the bytes into a vector of RecordedEvent, each with its type and a copy of its data. It keeps going until the offset reaches the end of the file, and any result other than EVT_REC_READ_OK is a failure. RecordedLogin then picks the first time-sync event out of that vector and checks its size and the extra-size word at offset 12, as the present test does.

These helpers return values, and gtest's ASSERT macros only work in functions that return void. Where the data is unusable I therefore use ADD_FAILURE and return an empty vector. The callers assert on the record's size, or compare it whole, before trusting any offset, so an empty result cannot lead to a read beyond the vector. A file no longer than its header is still a failure, as it is with the present ASSERT_GT.

For the comparison I prefer the whole record over a few more fields. AsRecorded takes the built MainLoginRecord, clears bytes 540 to 1051 and puts a given byte at offset 540. Comparing all 1132 bytes shows that the recorder replaced the password and touched nothing else, for example that it did not clear past the field into the character name at offset 1052. The existing checks of the account, the character and the preference fields stay, because they tie offsets to meanings and give clearer messages.

The new test runs three passwords through the same steps. With the empty password, the expected field is 512 zero bytes. With "x", the built record has 0x78 at offset 540, and the recording must have 0x2A there and zeros after it. With 255 characters, the longest text that fits the 256-character array with its terminator, the recording must hold the same field as for "x". The present lines exercise none of these three. In each case the interface must still receive the real password, which I check in gMain.uiRecord.

I set the password slot with ParamTestSetText after parsing an empty command line. That keeps the parser's handling of an empty or very long switch value out of a test about recordings. An assertion on record.password confirms that the text arrived uncut, so a failure later in the case cannot be blamed on the input.

A loop over sessions needs care with state. Each session ends through EvtRequestQuit, and once the quit flag is set the scheduler refuses new contexts, so EvtCreateMainContext would return null for the second case. I call EvtSchedulerReset and MainReset at the end of each round, and renew gMain, the preferences and the parameters at its start. The alternative is three separate tests that leave this to TearDown, but a table shows better that only the password differs.

In the existing test I add two checks on the whole file. One is that an EVT_QUIT event is among the recorded events: a named context records every event it dispatches, and the quit is dispatched before it ends. I do not require it to be the last record, since that order is not promised. The other is that the UTF-16 bytes of "s3cret" occur nowhere in the file. I leave this search out of the new test, because the two bytes of "x" could turn up by chance in a size or a time.

The temporary file improves along the way. Today fs::remove is the last statement of the test, so a failing ASSERT leaves the file behind. RecordSession closes the stream and removes the file as soon as it has the bytes, before any content is checked. Each session also gets a new random name, so a case whose recording was never written cannot pass on the bytes of the previous one.

I also considered playing the recording back and checking what the interface receives then. That would bring in the player, its pacing and the number of turns a replay needs, which is a different subject and would make failures harder to place. Checking the file directly pins down what a replay starts from. No program code has to change, only the tests and the opening comment, which should now mention starts with and without a password.

@@ -1,7 +1,8 @@
 // The client's start-up and shutdown: the switches that end start-up early,
 // the sound device and authentication-server switches, the login record (also
-// as read back from a session recording), and the order in which the init
-// callback and the quit handler call the other subsystems. The neighbours are
+// as read back from the recording of a session, with a password and without
+// one), and the order in which the init callback and the quit handler call
+// the other subsystems. The neighbours are
 // recording fakes (MainFakes.h); the executive's services are fakes as well,
 // and contexts are stepped by hand, except in the child processes that run
 // the real executive.
@@ -71,6 +72,37 @@
     return text;
 }
 
+// One event of a recorded event file.
+struct RecordedEvent {
+    uint32_t type;
+    std::vector<uint8_t> data;
+};
+
+// The events of a recorded event file. The header must be this build's, and
+// whole records must fill the file to its last byte.
+std::vector<RecordedEvent> SplitRecording(const std::vector<uint8_t>& bytes)
+{
+    std::vector<RecordedEvent> events;
+    if (bytes.size() <= EVT_REC_HEADER_SIZE) {
+        ADD_FAILURE() << "the recording has only " << bytes.size() << " bytes";
+        return events;
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "rtve");
+    EXPECT_EQ(ReadU32(bytes, 4), EVT_REC_BUILD);
+    size_t offset = EVT_REC_HEADER_SIZE;
+    while (offset < bytes.size()) {
+        EvtRecRecord rec{};
+        if (EvtRecRead(bytes.data() + offset, static_cast<uint32_t>(bytes.size() - offset), &rec) !=
+            EVT_REC_READ_OK) {
+            ADD_FAILURE() << "no whole record at offset " << offset << " of " << bytes.size();
+            break;
+        }
+        events.push_back({rec.type, std::vector<uint8_t>(rec.data, rec.data + rec.size)});
+        offset += rec.length;
+    }
+    return events;
+}
+
 class MainCliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +145,27 @@
             EvtSchedulerRun(now, 1);
             PropSetContext(nullptr);
         }
+    }
+
+    // Runs a recorded main context with this login record, quits it and
+    // returns the bytes of its recording (the file is removed again).
+    std::vector<uint8_t> RecordSession(const MainLoginRecord& record)
+    {
+        namespace fs = std::filesystem;
+        const fs::path file = fs::temp_directory_path() / ("kv-main-rec-" + std::to_string(std::random_device{}()));
+        if (EvtCreateMainContext(MainInitCallback, sizeof(record), &record, file.u16string().c_str()) == nullptr) {
+            ADD_FAILURE() << "the main context was refused";
+            return {};
+        }
+        RunScheduler(2);
+        EvtRequestQuit();
+        RunScheduler(4);
+        EXPECT_EQ(EvtLiveContextCount(), 0u);
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        fs::remove(file);
+        return bytes;
     }
 
     uint32_t now = 0;
@@ -378,6 +431,29 @@
     return std::vector<uint8_t>(p, p + sizeof(record));
 }
 
+// The login record in the first time-sync event of a recording (empty, with
+// a failure, when that event is missing or has another size).
+std::vector<uint8_t> RecordedLogin(const std::vector<RecordedEvent>& events)
+{
+    const auto sync = std::find_if(events.begin(), events.end(),
+                                   [](const RecordedEvent& event) { return event.type == EVT_TIME_SYNC; });
+    if (sync == events.end() || sync->data.size() != EVT_TIME_SYNC_HEADER_SIZE + 1132u) {
+        ADD_FAILURE() << "no login record among " << events.size() << " events";
+        return {};
+    }
+    EXPECT_EQ(ReadU32(sync->data, 12), 1132u);   // the header's extra size
+    return std::vector<uint8_t>(sync->data.begin() + EVT_TIME_SYNC_HEADER_SIZE, sync->data.end());
+}
+
+// The record's bytes as built, but with a password field of kept and zeros.
+std::vector<uint8_t> AsRecorded(const MainLoginRecord& record, uint8_t kept)
+{
+    std::vector<uint8_t> bytes = Bytes(record);
+    std::fill_n(bytes.begin() + 540, 512, uint8_t{0});
+    bytes[540] = kept;
+    return bytes;
+}
+
 TEST_F(MainCliTest, LoginRecordTakesSwitchesBeforePreferences)
 {
     SetPreferences();
@@ -430,46 +506,61 @@
 // carries the header and the 1132 bytes, with the password's stand-in.
 TEST_F(MainCliTest, LoginRecordReadBackFromARecording)
 {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("kv-main-rec-" + std::to_string(std::random_device{}()));
     SetPreferences();
     ParamParseCommandLine(u"-email player@example.org -password s3cret -character Ann");
     MainLoginRecord record;
     MainBuildLoginRecord(&record);
-    ASSERT_NE(EvtCreateMainContext(MainInitCallback, sizeof(record), &record, file.u16string().c_str()), nullptr);
-    RunScheduler(2);
+    const std::vector<uint8_t> bytes = RecordSession(record);
     // The interface got the record with its password.
     ASSERT_EQ(gMain.uiRecord.size(), 1132u);
     EXPECT_EQ(ReadText(gMain.uiRecord, 540, 256), u"s3cret");
-    EvtRequestQuit();
-    RunScheduler(4);
-    ASSERT_EQ(EvtLiveContextCount(), 0u);
-
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(bytes.size(), EVT_REC_HEADER_SIZE);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "rtve");
-    std::vector<uint8_t> found;
-    uint32_t offset = EVT_REC_HEADER_SIZE;
-    EvtRecRecord rec{};
-    while (offset < bytes.size() &&
-           EvtRecRead(bytes.data() + offset, static_cast<uint32_t>(bytes.size() - offset), &rec) == EVT_REC_READ_OK) {
-        if (rec.type == EVT_TIME_SYNC) {
-            found.assign(rec.data, rec.data + rec.size);
-            break;
-        }
-        offset += rec.length;
-    }
-    ASSERT_EQ(found.size(), EVT_TIME_SYNC_HEADER_SIZE + 1132u);
-    const std::vector<uint8_t> r(found.begin() + EVT_TIME_SYNC_HEADER_SIZE, found.end());
-    EXPECT_EQ(ReadU32(found, 12), 1132u);   // the header's extra size
+
+    const std::vector<RecordedEvent> events = SplitRecording(bytes);
+    const std::vector<uint8_t> r = RecordedLogin(events);
+    ASSERT_EQ(r.size(), 1132u);
     EXPECT_EQ(ReadText(r, 12, 256), u"player@example.org");
     std::vector<uint8_t> standIn(512, 0);
     standIn[0] = '*';
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 540, r.begin() + 1052), standIn);
     EXPECT_EQ(ReadText(r, 1052, 20), u"Ann");
     ExpectPreferenceFields(r);
-    fs::remove(file);
+    EXPECT_EQ(r, AsRecorded(record, '*'));
+    // The quit is recorded too, and the password is nowhere in the file.
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [](const RecordedEvent& event) { return event.type == EVT_QUIT; }));
+    const std::u16string password = u"s3cret";
+    const auto* const p = reinterpret_cast<const uint8_t*>(password.data());
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), p, p + 2 * password.size()) == bytes.end());
+}
+
+// Of the password a recording keeps only whether one was given, whatever its
+// length; the rest of the record is kept as it was built.
+TEST_F(MainCliTest, RecordingKeepsOnlyWhetherAPasswordWasGiven)
+{
+    struct Case {
+        const char* name;
+        std::u16string password;
+        uint8_t kept;   // the recorded field's first byte, zeros follow
+    };
+    const Case cases[] = {{"no password", u"", 0},
+                          {"one character", u"x", '*'},
+                          {"the whole field", std::u16string(255, u'x'), '*'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gMain = MainFakes{};
+        SetPreferences();
+        ParamReset();
+        ParamParseCommandLine(u"");
+        ParamTestSetText(PARAM_PASSWORD, c.password.c_str());
+        MainLoginRecord record;
+        MainBuildLoginRecord(&record);
+        ASSERT_EQ(std::u16string(record.password), c.password);
+        EXPECT_EQ(RecordedLogin(SplitRecording(RecordSession(record))), AsRecorded(record, c.kept));
+        ASSERT_EQ(gMain.uiRecord.size(), 1132u);
+        EXPECT_EQ(ReadText(gMain.uiRecord, 540, 256), c.password);
+        EvtSchedulerReset();   // the session ended by requesting the quit
+        MainReset();
+    }
 }
 
 // Init callback and quit handler ------------------------------------------------------------------
